The start-up benchmark gives one time per start, so a slow result does not say whether the program was slow to map its window or slow to draw in it, and one slow start disappears in the mean. Worse, a window that never draws is timed as a start of about 20 seconds instead of failing. Please report typical times for the two phases, and the typical and slowest whole start, beside the existing figures. A start without a drawn frame should fail with its reason and count in no figure, and a program that exits early should be noticed promptly.

The loop in RunToFirstFrame polls for a window and then for a drawn frame, and it leaves the polling loop in two ways: through the break when HasFrame is true, or because the 20-second deadline has passed. After the loop nothing distinguishes the two. The variable end is taken, SetIterationTime receives end minus begin, and the only failure check is window == 0.

That check covers a program that never maps a window, but not one that maps a window and leaves it black. In that case window is nonzero, so no error is raised, and the deadline itself is recorded as a measurement. Suppose nine starts take 90 ms each and one maps its window but never draws. The present lines record about 20 s for that start, and the mean becomes (9 × 90 + 20000) / 10, or 2081 ms. That looks like a dramatic slowdown, when it is really a broken start.

The second weakness is what a good result can tell. The time from spawn to frame covers two quite different pieces of work: everything before the window is mapped, and the painting of the first frame. The header says that the ratio to the shell alone is the cost of the real Bootstrap, and I expect most of that cost to fall before the mapping. The loop already knows the moment at which FindSetupWindow first returns a window, but it throws that moment away.

I therefore move the polling into WatchFirstFrame, which returns a FirstFrame holding the window, the two times and a problem text. The text is empty exactly when a drawn frame was seen. Both times are counted from begin, which is still taken before the spawn, so the whole time means what it means today. FindSetupWindow accepts a window only when its map state is IsViewable, so the first nonzero result is a fair mark for the end of the first phase, to within one polling step.

Another way would be to keep the loop in place and add a drawn flag and a second time point beside window. That would fix the undrawn window, but the loop body would then mix spawning, watching, closing and accounting, with several reasons for failure. Separate functions let the body read as one start: spawn, watch, read the peak, close, then either fail or record.

The watcher also has to know when the child is gone. Today a program that exits at once without a window keeps the loop polling until the deadline, and the message is then "no window appeared", which hides the real event. WaitForExit(0) is only a look, so I can call it on each pass without blocking. With an exit code of 1, the present lines spend the full 20 seconds before they give that message. The new lines stop on the next pass after the exit is noticed and say "the program ended with status 1 before its first frame". ExitStatus gives 128 plus the signal number for a child killed by a signal, so a crash can be recognised as well.

I put the exit check at the top of each pass, before the window is used. When a process ends, its window is destroyed with its connection, and XGetImage on a destroyed window raises an X error, which by default ends the whole benchmark process. Checking first makes that much less likely, although a child that dies between the check and the XGetImage call can still trigger it. A custom X error handler would close that gap, but it is process-wide state, and I do not want to add it for a benchmark.

For the same reason the watcher sets window back to 0 when the child has ended. AskToClose sends an event to the window it is given, and sending to a destroyed window is an error too. EndProgram asks only when window is nonzero, then waits 10000 ms, then sends SIGKILL and waits 5000 ms, exactly the sequence the loop has now. A window that is mapped but never drawn keeps its nonzero value, so it is still asked to close politely.

For the summary I choose the median and the maximum. A mean is already reported through SetIterationTime, and it is sensitive to a single outlier. Take nine starts of 80 ms and one of 280 ms: the mean is 100 ms, which describes none of them. The new lines give frame_median_ms as 80 and frame_max_ms as 280, so the reader sees a normal start of 80 ms and one slow one. The mean stays where it is, so results remain comparable with earlier ones.

The phases are reported as window_ms and draw_ms, each the median of its own values. Medians do not add up in general, so their sum need not equal frame_median_ms. I accept that, because each number answers its own question, and the header comment says that each one is a median. Computing draw_ms as a difference of two medians would only look consistent, and it would describe no real start.

StartFigures gathers the values and fills the counters. The peak keeps its name, peak_rss_MB, and its conversion by 1024, so anything that reads that counter still finds it. The one difference is that a failed start no longer contributes to the peak. This matches the benchmark's purpose, the memory once the program has drawn, and a failed start ends the run with an error in any case.

The counters are still set after the loop when a start has failed or the spawn did not succeed, so the summary must cope with having no values. MedianMs returns 0 for an empty vector instead of indexing into it, and the slowest time is a running maximum that starts at 0. For an even number of starts the median is the average of the two middle values, which matters because ten starts have no single middle one. MedianMs takes its vector by value, so sorting leaves the recorded order alone.

SkipWithError gets problem.c_str(), a plain C string as in the existing calls, and the error text "no window appeared" stays as it is for a program that is still running at the deadline. A failed start breaks out without calling SetIterationTime, which is what the spawn failure path already does. The includes gain algorithm, because std::sort is new and std::max was already used without its own header.

The behaviour worth pinning down is the outcome of a start, not its speed. A program that exits immediately should give the status message well before 20 seconds have passed. A program that maps a window and leaves the sampled pixel black should give an error and no time. For a healthy start, the window time must not exceed the frame time, which follows from the order in which the two are taken. MedianMs can be checked by hand with an empty, an odd and an even set of values.

@@ -3,6 +3,12 @@
 // peak resident size (VmHWM) once it has drawn. The rival is the shell and
 // window alone (tools/ui_demo, with a demonstration Bootstrap), started and
 // measured the same way; the ratio is the cost of the real Bootstrap.
+//
+// Each start is split where its window is mapped: window_ms is the median
+// time from the spawn to the mapped window, draw_ms the median from there to
+// the drawn frame. frame_median_ms and frame_max_ms are the median and the
+// slowest whole start. A start without a drawn frame fails the benchmark
+// and counts in no figure.
 //
 // The bundle copy points every host at a closed port of 127.0.0.1, so that
 // no figure waits on the network. Goals: under 100 ms and under 40 MB
@@ -18,6 +24,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +89,53 @@
     return pixel != 0;
 }
 
+// What one start showed; the times count from just before the spawn.
+struct FirstFrame {
+    ::Window window = 0;       // 0: none to close
+    double windowSeconds = 0;  // until the window was mapped
+    double frameSeconds = 0;   // until it showed a drawn frame
+    std::string problem;       // why no frame was seen; empty when one was
+};
+
+// Watches a started program until its window shows a drawn frame, the
+// program ends, or 20 seconds have passed since `begin`.
+FirstFrame WatchFirstFrame(Display* display, Platform::ChildProcess& child, Clock::time_point begin) {
+    const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    const auto deadline = begin + std::chrono::seconds(20);
+    FirstFrame seen;
+    while (Clock::now() < deadline) {
+        // Looked at first: the window of an ended program is gone, and any
+        // request for it would be an X error.
+        if (child.WaitForExit(0)) {
+            seen.window = 0;
+            seen.problem =
+                "the program ended with status " + std::to_string(child.ExitStatus()) + " before its first frame";
+            return seen;
+        }
+        if (seen.window == 0) {
+            seen.window = Testing::FindSetupWindow(display);
+            seen.windowSeconds = elapsed();
+        }
+        if (seen.window != 0 && HasFrame(display, seen.window)) {
+            seen.frameSeconds = elapsed();
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    seen.problem = seen.window == 0 ? "no window appeared" : "the window never showed a drawn frame";
+    return seen;
+}
+
+// Asks the window (if any) to close and waits for the program's end; kills
+// a program that stays.
+void EndProgram(Display* display, Platform::ChildProcess& child, ::Window window) {
+    if (window != 0) Testing::AskToClose(display, window);
+    if (!child.WaitForExit(10000)) {
+        child.Signal(SIGKILL);
+        child.WaitForExit(5000);
+    }
+}
+
 long PeakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -91,6 +145,39 @@
     return -1;
 }
 
+// The median of `seconds` in milliseconds; 0 when there are none.
+double MedianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1000.0;
+}
+
+// The figures of the starts that drew a frame, reported as counters.
+class StartFigures {
+public:
+    void Add(const FirstFrame& seen, long peakKb) {
+        m_window.push_back(seen.windowSeconds);
+        m_draw.push_back(seen.frameSeconds - seen.windowSeconds);
+        m_frame.push_back(seen.frameSeconds);
+        m_slowest = std::max(m_slowest, seen.frameSeconds);
+        m_peakKb = std::max(m_peakKb, peakKb);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["window_ms"] = MedianMs(m_window);
+        state.counters["draw_ms"] = MedianMs(m_draw);
+        state.counters["frame_median_ms"] = MedianMs(m_frame);
+        state.counters["frame_max_ms"] = m_slowest * 1000.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(m_peakKb) / 1024.0;
+    }
+
+private:
+    std::vector<double> m_window, m_draw, m_frame;  // seconds, one per start
+    double m_slowest = 0;
+    long m_peakKb = 0;
+};
+
 void RunToFirstFrame(benchmark::State& state, bool real) {
     Stage& stage = TheStage();
     if (!stage.ready) {
@@ -102,7 +189,7 @@
         state.SkipWithError("cannot open the Xvfb display");
         return;
     }
-    long peak = 0;
+    StartFigures figures;
     int run = 0;
     for (auto _ : state) {
         const std::string hcy = stage.folder + "/Halcyra-" + std::to_string(run++);
@@ -117,27 +204,17 @@
             state.SkipWithError("spawn failed");
             break;
         }
-        ::Window window = 0;
-        const auto deadline = begin + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            if (window == 0) window = Testing::FindSetupWindow(x);
-            if (window != 0 && HasFrame(x, window)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        peak = std::max(peak, PeakResidentKb(child->Pid()));
-        if (window != 0) Testing::AskToClose(x, window);
-        if (!child->WaitForExit(10000)) {
-            child->Signal(SIGKILL);
-            child->WaitForExit(5000);
-        }
-        if (window == 0) {
-            state.SkipWithError("no window appeared");
+        const FirstFrame seen = WatchFirstFrame(x, *child, begin);
+        const long peakKb = PeakResidentKb(child->Pid());
+        EndProgram(x, *child, seen.window);
+        if (!seen.problem.empty()) {
+            state.SkipWithError(seen.problem.c_str());
             break;
         }
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+        state.SetIterationTime(seen.frameSeconds);
+        figures.Add(seen, peakKb);
+    }
+    figures.Report(state);
     XCloseDisplay(x);
 }
 
